The kill-phase tests never check that an earlier caller's data survives when the door is killed. In the gallop phases, and in the two ledger phases where an ordinary caller is killed, the killed caller is always the door's first. A save that was cut short and damaged someone else's record would therefore go unnoticed.

Please also cover a kill during gallop's bet save, halfway through the ledger questionnaire and during the ledger entry save, with another caller already on file. That caller's record must read the same after the next visit. Keep the existing first-caller phases.

The phase table carries a flag, `earlierGuest`, and its comment says what it is for: a guest signed before, for the sysop to change. Only `ledger_during_a_sysop_edit` sets it to true. The three gallop phases, `ledger_mid_questionnaire` and `ledger_during_the_entry_save` all pass false, so in each of those the killed caller opens a door that nobody has used yet.

That leaves out the situation a real BBS is nearly always in. A door that has been up for a day holds other people's records, and the worst result of a SIGKILL in the middle of a save is damage to one of those, not the loss of the killed caller's own half-finished visit. With an empty player file or guest book there is nobody else to lose, so these phases cannot fail for that reason.

The one phase that does have an earlier guest cannot fill the gap either. There the sysop goes in to change that very guest, so a different record afterwards is a legitimate outcome. What I need is an earlier visit that nobody is supposed to touch, and a bool cannot tell that apart from the one the sysop changes. I replace it with a three-valued enum, `Earlier`: `none`, `kept` and `changed`. A second bool beside the first would also work, but it would allow a "kept" without an earlier visit, which means nothing.

I add phases and do not switch the existing ones over to an earlier caller. A kill during the very first visit is a case of its own, since the door's files may only just be coming into existence at that point, and replacing it would trade one kind of coverage for another. So the five phases that pass false become `Earlier::none`, the sysop edit of the ledger becomes `Earlier::changed`, and three new entries use `Earlier::kept`.

The three new entries are the bet save in gallop, the middle of the questionnaire in ledger32, and the entry save in ledger32. The two saves are where a write can be cut short while somebody else's data sits in the same folder. The questionnaire case should be quiet by comparison, because the comment on the entry save says the entry is written once the last answer is in. It still pins down that abandoning the form halfway costs the earlier guest nothing.

Today the earlier visit is hard-wired to `ledgerSign`, which suits only the guest book. The next caller's visit already chooses between `ledgerSign` and `gallopVisit` by door, inside the argument list of `callThrough`. I lift that choice into a local `wholeVisit` and use it for both Early Eve and Remote Rider. Both then play exactly the same script, and the call for the next caller fits on one line.

To compare before and after, I read Early Eve's data back through `earlyEveOnFile`, which returns a list of texts. For ledger32 it is her index entry followed by answers 1 to 30, which makes 31 texts. For gallop it is her bankroll, today's score and races today. A list of strings lets a single `EXPECT_EQ` serve both doors, and a mismatch prints the values themselves.

I considered comparing the raw bytes of the files, but that is too strict: the killed caller and the next one may both legitimately add records to the same player file or index. I also leave the remaining `PlayerRecord` fields out of the comparison. Bankroll, score and races are what a player would miss, while something like `racesPerDay` may follow a setting and is not this test's concern.

Reading guest number 1 for Early Eve is safe. The guest book is fresh when she signs, and `registrationNumber` gives a new guest the count plus one when no entry is deleted. In gallop I look her up by name instead, because `PlayerFile::find` offers that. If she is missing there, the function returns an empty list, which can never equal what was recorded earlier, so a lost player fails the comparison without dereferencing a null pointer.

The snapshot needs a check of its own, because two equally empty readings would compare equal. Right after the earlier visit I assert that the list is not empty and that its last text is "Answer 30" for the ledger or "1" for gallop. The first follows from the script, which types "Answer 30" to question 30, and the second from `gallopVisit`, which is one bet and one race. If the earlier visit leaves nothing behind, the test stops there and does not go on to a comparison that proves nothing.

Take a kill during the entry save that left Early Eve's `user1` with its number intact but answer 7 blanked. Under the present lines that phase starts with an empty book, so there is no such record to damage and the phase passes. Under the new phase the first reading holds "Answer 7" in eighth place, the second reading holds an empty text there, and the comparison fails. In gallop, if the bet save wrote over her record and reset her races, the last text would go from "1" to "0" and fail in the same way.

I make the comparison after Remote Rider's visit and not between the kill and that visit. A door could reasonably mend an interrupted save when it next starts, and I have no ground here to forbid that. What matters to the sysop is what the files hold once the next caller has been through. A single reading at that point also catches damage done by that next visit, for example if it works from something the kill left behind.

The guest book script now stands in three places: `ledgerSign` and the two ledger phases each repeat the title, the menu and the question loop. Two more phases would make it five, so I put it into `ledgerAnswer`, which takes the last question to answer. The full signing passes 30 and then leaves with "Q", and the questionnaire phases pass 15. The loop still skips question 2, so every caller sends the same keys as before. For the bet save, `betTenOnHorseThree` already has the right signature and can stand in the table directly, without a lambda around it.

One side effect of the helper is that `STEP` uses `ASSERT_TRUE`, which returns only from the function it stands in. If a question never shows up, `ledgerSign` still goes on to wait once more for the main menu before it ends. The test has failed by then and only takes a little longer to finish, which is also how `betTenOnHorseThree` behaves in front of the "Horse # 3" check. The new phases cost three extra visits each, but only the killed one runs at the door's real pace, so I accept that.

@@ -40,20 +40,49 @@
   return bbs.process.waitExit(20000);
 }
 
+// The guest book from the title to the answer to question last; question 2
+// is not asked.
+void ledgerAnswer(Caller& caller, int last) {
+  STEP(caller, "Copyright (c) Quillona Software", " ");
+  STEP(caller, "THE VISITOR LEDGER MAIN MENU", "R");
+  for (int j = 1; j <= last; ++j)
+    if (j != 2) STEP(caller, "Question " + std::to_string(j) + " of 30", "Answer " + std::to_string(j) + "\r");
+}
+
 // The guest book: sign it and go back to the BBS.
 void ledgerSign(Caller& caller) {
-  STEP(caller, "Copyright (c) Quillona Software", " ");
-  STEP(caller, "THE VISITOR LEDGER MAIN MENU", "R");
-  for (int j = 1; j <= 30; ++j)
-    if (j != 2) STEP(caller, "Question " + std::to_string(j) + " of 30", "Answer " + std::to_string(j) + "\r");
+  ledgerAnswer(caller, 30);
   STEP(caller, "THE VISITOR LEDGER MAIN MENU", "Q");
 }
+
+// What the door's files hold of Early Eve, as texts: her index entry and her
+// answers in the guest book (she is its first guest), or her bankroll, score
+// and races of today in the game; empty when the game does not know her.
+std::vector<std::string> earlyEveOnFile(const DoorFolders& folders, bool guestBook) {
+  if (guestBook) {
+    const ledger::GuestRecord record = readGuestRecord(folders.door(), 1);
+    std::vector<std::string> texts{readGuestIndex(folders.door()).entry(1)};
+    texts.insert(texts.end(), record.answers.begin() + 1, record.answers.end());
+    return texts;
+  }
+  const PlayerFile players = readPlayerFile(folders.data() / "Track.Dat");
+  const PlayerRecord* eve = players.find("Early Eve");
+  if (!eve) return {};
+  return {std::to_string(eve->bankroll), std::to_string(eve->todayScore), std::to_string(eve->racesToday)};
+}
+
+// Early Eve's whole visit before the killed caller's.
+enum class Earlier {
+  none,     // no visit: the killed caller is the door's first
+  kept,     // her record must come through the kill as it was
+  changed,  // her record is the one the sysop changes
+};
 
 struct KillPhase {
   const char* name;
   const char* door;
   int level;           // the killed caller's
-  bool earlierGuest;   // a guest signed before, for the sysop to change
+  Earlier earlier;     // who was there before
   Play upToTheKill;    // the caller hangs up right after
 };
 
@@ -68,39 +97,39 @@
 
 std::vector<KillPhase> phases() {
   return {
-      {"gallop_mid_race", "gallop", 10, false,
+      {"gallop_mid_race", "gallop", 10, Earlier::none,
        [](Caller& c) {
          betTenOnHorseThree(c);
          ASSERT_TRUE(c.expect("Horse # 3")) << c.screen().dump();
        }},
       // The bet is saved as the horse is picked.
-      {"gallop_during_the_bet_save", "gallop", 10, false,
-       [](Caller& c) {
-         betTenOnHorseThree(c);
-       }},
-      {"gallop_during_a_sysop_edit", "gallop", 255, false,
+      {"gallop_during_the_bet_save", "gallop", 10, Earlier::none, betTenOnHorseThree},
+      {"gallop_during_the_bet_save_with_a_player_on_file", "gallop", 10, Earlier::kept, betTenOnHorseThree},
+      {"gallop_during_a_sysop_edit", "gallop", 255, Earlier::none,
        [](Caller& c) {
          STEP(c, "Quillona Software Presents", " ");
          STEP(c, "Sysop Menu", "S");
          STEP(c, "Turns Per Day", "T");
          STEP(c, "Enter new Turns amount", "50\r");
        }},
-      {"ledger_mid_questionnaire", "ledger32", 10, false,
-       [](Caller& c) {
-         STEP(c, "Copyright (c) Quillona Software", " ");
-         STEP(c, "THE VISITOR LEDGER MAIN MENU", "R");
-         for (int j = 1; j <= 15; ++j)
-           if (j != 2) STEP(c, "Question " + std::to_string(j) + " of 30", "Answer " + std::to_string(j) + "\r");
+      {"ledger_mid_questionnaire", "ledger32", 10, Earlier::none,
+       [](Caller& c) {
+         ledgerAnswer(c, 15);
+       }},
+      {"ledger_mid_questionnaire_with_a_guest_on_file", "ledger32", 10, Earlier::kept,
+       [](Caller& c) {
+         ledgerAnswer(c, 15);
        }},
       // The entry is written under the lock once the last answer is in.
-      {"ledger_during_the_entry_save", "ledger32", 10, false,
-       [](Caller& c) {
-         STEP(c, "Copyright (c) Quillona Software", " ");
-         STEP(c, "THE VISITOR LEDGER MAIN MENU", "R");
-         for (int j = 1; j <= 30; ++j)
-           if (j != 2) STEP(c, "Question " + std::to_string(j) + " of 30", "Answer " + std::to_string(j) + "\r");
-       }},
-      {"ledger_during_a_sysop_edit", "ledger32", 200, true,
+      {"ledger_during_the_entry_save", "ledger32", 10, Earlier::none,
+       [](Caller& c) {
+         ledgerAnswer(c, 30);
+       }},
+      {"ledger_during_the_entry_save_with_a_guest_on_file", "ledger32", 10, Earlier::kept,
+       [](Caller& c) {
+         ledgerAnswer(c, 30);
+       }},
+      {"ledger_during_a_sysop_edit", "ledger32", 200, Earlier::changed,
        [](Caller& c) {
          STEP(c, "Copyright (c) Quillona Software", " ");
          STEP(c, "[Z] - Sysop Menu", "Z");
@@ -121,8 +150,14 @@
   const bool ledger = std::string(phase.door) == "ledger32";
   DoorFolders folders;
   if (ledger) writeLedgerSetup(folders.door());
-  if (phase.earlierGuest) {
-    ASSERT_EQ(callThrough(*door, folders, "Early Eve", 10, ledgerSign, false), 0);
+  const Play wholeVisit = ledger ? Play(ledgerSign) : Play([](Caller& c) { gallopVisit(c, "\r"); });
+  std::vector<std::string> eveBefore;
+  if (phase.earlier != Earlier::none) {
+    ASSERT_EQ(callThrough(*door, folders, "Early Eve", 10, wholeVisit, false), 0);
+    eveBefore = earlyEveOnFile(folders, ledger);
+    ASSERT_FALSE(eveBefore.empty());
+    // Her last answer, or her one race.
+    ASSERT_EQ(eveBefore.back(), ledger ? "Answer 30" : "1");
   }
 
   {
@@ -135,11 +170,10 @@
   if (HasFatalFailure()) return;
 
   // The next caller plays a whole visit.
-  ASSERT_EQ(callThrough(*door, folders, "Remote Rider", 10, ledger ? Play(ledgerSign) : Play([](Caller& c) {
-                                                                  gallopVisit(c, "\r");
-                                                                }),
-                        false),
-            0);
+  ASSERT_EQ(callThrough(*door, folders, "Remote Rider", 10, wholeVisit, false), 0);
+  if (phase.earlier == Earlier::kept) {
+    EXPECT_EQ(earlyEveOnFile(folders, ledger), eveBefore) << "the earlier caller's record changed";
+  }
   if (ledger) {
     const ledger::GuestIndex index = readGuestIndex(folders.door());
     int rider = 0;
